The line finder's tests draw every box the same way: each line starts at the same left margin, the background is always a shade of grey and the text is always black. FindLine promises more than that. It reports where the line starts across the picture, takes the background colour from the picture itself and looks for black text. The tests should also cover lines that start at other left positions, boxes with a tinted background, and text in a lighter grey or white, which must not be found. The existing checks must stay as strict as they are.

The Box helper decides what these tests can show FindLine, and today it leaves little to choose. It takes the lines, one grey level and the index of a line that gets a frame beside it. The grey goes into all three channels of SDL_MapRGB, the text colour is the literal SDL_Color{0, 0, 0, 255}, and each line is blitted at x equal to Margin, which is 20. A case can therefore change the brightness of the background, but neither its hue, nor the text colour, nor the horizontal position.

The comment on FindLine promises more than those boxes can check. It says that the line is drawn in black over the picture's background, that the background is the colour of the top-left pixel, and that X is where the line starts. With the boxes as they are, a finder that always answered 20 for X would satisfy the position check in FindsEachLineWhereItIsDrawn. A finder that read one channel of the background and used it for all three would also pass, because the three channels are always equal.

The obvious route is to give Box three more parameters, and I decide against it. The call for the framed line already reads Box({CreateScores}, 240, 0), where 240 is there only to reach the last argument, and neither number says what it means. With a text colour and a left position in the same list, most new calls would have to repeat defaults in the same way. A separate drawing helper for each variation would be worse, since each would repeat the rendering, the blit and the pixel copy.

I therefore gather the choices in a small aggregate, BoxLook, with a default for each member: Ground at grey 240, Ink black, Left equal to Margin and BesideLine at -1. A case then names just what it changes, as in {.Left = left} or {.BesideLine = 0}. Designated initialisers need C++20, and the project's headers already depend on that, because they declare defaulted equality operators. The struct sits at namespace scope rather than inside the fixture, because a nested class with default member initialisers cannot be used as a braced default argument of a member function of the enclosing class.

The defaults matter because every call that passes lines alone must keep getting the same picture. With look left at its default, the fill maps 240 for each channel, the text is rendered in opaque black and the rectangle starts at 20, exactly the values used now. The loop over 240, 255 and 200 keeps its checks and passes Grey(grey) as the ground. Grey puts one level in all three channels, so those three pictures do not change either.

For the horizontal position I use left edges of 0, 1, Margin + 13 and 150. Today a box holding CreateScores can only give X equal to 20. With Left at 150 the same rendered line is blitted 130 pixels further right, and the test expects X to be 150, Y to stay at LineY(0) and Off to be 0. The value 0 pins the left border, where a search that skipped the first column would miss the line, and 1 is its immediate neighbour. The background sample is not disturbed at 0, because the text starts at y equal to Margin and the top-left pixel keeps the ground colour.

I considered a line flush against the right border as well, and I leave it out. Its left edge depends on the rendered width, which Box learns only after rendering, so the helper would need a second way of giving a position. The four left edges already show that X follows the drawing, and 150 should leave CreateScores enough room in a box 480 pixels wide.

For the background I pick two colours with unequal channels. The first, 255, 255, 225, is a pale yellow in which only blue differs. The second, 200, 220, 240, has three distinct channels. A black text pixel of about half coverage on that second ground blends to roughly 100, 110 and 120, so a finder that took red for the whole background would expect about 100 in blue as well. That difference of about 20 should be well outside the few levels that the contract allows. The searched line is the second of two, so the test also checks that Y is LineY(1) on a tinted box.

The text colour needs a negative case, since the contract speaks of black text only. With Ink at Grey(109) on the default ground, a fully covered pixel shows 109 where black would show 0, and a half-covered one shows about 174 where black would give about 120. With Ink at 255 the text is lighter than the ground of 240, so nothing in the box is dark at all. In both cases I expect Found to be false and Off to be greater than 0, which are the two checks that the absent lines in this suite already use.

I use only grey inks there, on purpose. Coloured text would raise a different question, namely how the finder weighs a mismatch in a single channel, and the contract does not spell that out beyond each pixel being within a few levels. A grey or white ink is off in every channel, so the expected result follows from the contract without guessing how the comparison is written.

Failures have to identify the variation, because each of the new tests loops over several. I stream the left edge, the blue channel of the ground or the ink level into the messages. The blue values 225 and 240 differ, so one number is enough to tell the two tinted boxes apart. Uint8 values are cast to int before streaming, since they would otherwise print as characters.

The remaining work is small. The call for the framed line becomes {.BesideLine = 0}, and its expectations stay: the line is found and it is not alone. The comment at the top of the test source says that text is blended onto the box's grey, which stops being true once a ground can be tinted, so it has to speak of the ground and mention that some cases vary the look. FindLine itself needs no change, because each new expectation rests on what its comment already promises.

@@ -1,5 +1,6 @@
 // The box-line finder on boxes drawn here as the dialogs draw them: lines rendered in the dialogs'
-// font and blended by SDL onto the box's grey, one line skip apart.
+// font and blended by SDL onto the box's ground, one line skip apart. Some cases vary the colours
+// or the left edge.
 #include "tests/e2e/reader/dialog_text.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
 constexpr int Margin = 20;
 const std::string FullScreen = "フルスクリーンモードで起動しますか？（要DirectX）";
 const std::string CreateScores = "ZQ2_sco.dat を作成します。";
+
+constexpr SDL_Color Grey(Uint8 level)
+{
+    return {level, level, level, 255};
+}
+
+// How a box is drawn; a case names only what it changes.
+struct BoxLook {
+    SDL_Color Ground = Grey(240);
+    SDL_Color Ink = {0, 0, 0, 255};
+    int Left = Margin;    // where each line starts
+    int BesideLine = -1;  // the line with a button's frame to its right, -1 for none
+};
 
 class DialogLines : public testing::Test {
 protected:
@@ -26,19 +40,18 @@
             GTEST_SKIP() << "no font for the dialogs (scripts/deps.sh installs fonts-vlgothic)";
     }
 
-    // A box of the given grey holding the lines from the margin down, and a button's frame to
-    // the right of the line `besideLine` when it is not -1.
-    TPixelBuffer Box(const std::vector<std::string>& lines, Uint8 grey = 240, int besideLine = -1)
+    // A box of the given look holding the lines from the margin down.
+    TPixelBuffer Box(const std::vector<std::string>& lines, const BoxLook& look = {})
     {
         SDL_Surface* box = SDL_CreateRGBSurfaceWithFormat(0, 480, 140, 32, SDL_PIXELFORMAT_RGB888);
-        SDL_FillRect(box, nullptr, SDL_MapRGB(box->format, grey, grey, grey));
+        SDL_FillRect(box, nullptr,
+                     SDL_MapRGB(box->format, look.Ground.r, look.Ground.g, look.Ground.b));
         const int skip = TTF_FontLineSkip(FFont);
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            SDL_Surface* s =
-                TTF_RenderUTF8_Blended(FFont, lines[i].c_str(), SDL_Color{0, 0, 0, 255});
-            SDL_Rect at{Margin, Margin + int(i) * skip, s->w, s->h};
+            SDL_Surface* s = TTF_RenderUTF8_Blended(FFont, lines[i].c_str(), look.Ink);
+            SDL_Rect at{look.Left, Margin + int(i) * skip, s->w, s->h};
             SDL_BlitSurface(s, nullptr, box, &at);
-            if (int(i) == besideLine) {
+            if (int(i) == look.BesideLine) {
                 const SDL_Rect frame{at.x + s->w + 8, at.y + 2, 2, 6};
                 SDL_FillRect(box, &frame, SDL_MapRGB(box->format, 173, 173, 173));
             }
@@ -66,7 +79,7 @@
 {
     const std::vector<std::string> lines = {FullScreen, CreateScores, "waveファイルがありません"};
     for (Uint8 grey : {240, 255, 200}) {
-        const TPixelBuffer box = Box(lines, grey);
+        const TPixelBuffer box = Box(lines, {.Ground = Grey(grey)});
         int fromY = 0;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const LineSearch s = FindLine(box, FFont, lines[i], fromY);
@@ -80,6 +93,44 @@
     }
 }
 
+// X follows the line across the box, from the picture's first column on.
+TEST_F(DialogLines, FindsTheLineAtOtherLeftEdges)
+{
+    for (int left : {0, 1, Margin + 13, 150}) {
+        const TPixelBuffer box = Box({CreateScores}, {.Left = left});
+        const LineSearch s = FindLine(box, FFont, CreateScores, 0);
+        EXPECT_TRUE(s.Found && s.Alone) << "drawn at x " << left;
+        EXPECT_EQ(s.X, left);
+        EXPECT_EQ(s.Y, LineY(0)) << "drawn at x " << left;
+        EXPECT_EQ(s.Off, 0) << "drawn at x " << left;
+    }
+}
+
+// The ground's channels need not be equal: the line is blended onto the box's own colour.
+TEST_F(DialogLines, FindsTheLineOnATintedGround)
+{
+    const SDL_Color grounds[] = {{255, 255, 225, 255}, {200, 220, 240, 255}};
+    for (const SDL_Color& ground : grounds) {
+        const TPixelBuffer box = Box({FullScreen, CreateScores}, {.Ground = ground});
+        const LineSearch s = FindLine(box, FFont, CreateScores, 0);
+        EXPECT_TRUE(s.Found && s.Alone) << "on blue " << int(ground.b);
+        EXPECT_EQ(s.X, Margin) << "on blue " << int(ground.b);
+        EXPECT_EQ(s.Y, LineY(1)) << "on blue " << int(ground.b);
+        EXPECT_EQ(s.Off, 0) << "on blue " << int(ground.b);
+    }
+}
+
+// The reader looks for black text: the same line greyed or in white is not it.
+TEST_F(DialogLines, LineInALighterInkIsNotFound)
+{
+    for (Uint8 level : {109, 255}) {
+        const TPixelBuffer box = Box({CreateScores}, {.Ink = Grey(level)});
+        const LineSearch s = FindLine(box, FFont, CreateScores, 0);
+        EXPECT_FALSE(s.Found) << "in grey " << int(level) << " at " << s.X << "," << s.Y;
+        EXPECT_GT(s.Off, 0) << "in grey " << int(level);
+    }
+}
+
 struct AbsentCase {
     const char* Name;
     std::string Line;
@@ -118,7 +169,8 @@
 {
     const LineSearch prefix = FindLine(Box({CreateScores}), FFont, "ZQ2_sco.dat を作成", 0);
     EXPECT_FALSE(prefix.Found && prefix.Alone);
-    const LineSearch beside = FindLine(Box({CreateScores}, 240, 0), FFont, CreateScores, 0);
+    const LineSearch beside =
+        FindLine(Box({CreateScores}, {.BesideLine = 0}), FFont, CreateScores, 0);
     EXPECT_TRUE(beside.Found);
     EXPECT_FALSE(beside.Alone);
 }
